When a particle's centre lies exactly on one triangle of a mesh collider, that triangle rightly gives no contact. Its neighbours, however, still give contacts through the edges and corners they share with it. On a flat stretch of mesh those contacts point along the surface, so the particle is shoved sideways. A triangle under the centre should count as the closer one when its neighbours are thinned out, as any other closer triangle does, while still giving no contact itself. Particles whose centre is off the surface should get the same contacts as today.

A triangle goes through two stages here. The lambda given to the grid query measures each triangle it is handed that passes the box test and, unless it skips it, pushes a candidate into `scratch.candidates`. After the query, a second loop asks `IsCoveredByACloserPrimitive` about each candidate and calls `AppendShapeContact` for those that are not covered. The second stage can only compare a candidate with what the first stage has stored.

The fault is in the first stage. When `s`, the distance from the centre to the closest point, is not above `FLT_EPSILON`, the lambda skips the triangle with `continue`. That is correct as far as the contact goes, because `d / s` has no usable direction at that length. But the skip also removes the triangle from the list that the covering check reads. The closest triangle of all is then the one triangle that cannot cover its neighbours.

This contradicts what the shape promises. Its declaration says that a triangle gives no contact when its closest point is on an edge or corner shared with a strictly closer triangle, and a triangle at distance zero is strictly closer than a neighbour at any positive distance. The same declaration says that a triangle the centre lies on gives no contact. Both rules can hold together only if such a triangle is remembered without being reported.

A flat square in the plane y = 0 shows the effect. Let triangle D have corners (0,0,0), (1,0,0) and (0,0,1), and let triangle E have corners (1,0,0), (1,0,1) and (0,0,1), so that they share two vertices by index. Put a particle with radius 0.5 at (0.4, 0, 0.4), with unit scale, no thickness and no velocity. The centre lies on D, so D's distance is 0. E's closest point is (0.5, 0, 0.5) on the shared edge, at a distance of about 0.141.

Under the present lines D is skipped and E is the only candidate. Nothing covers E, so it gives a contact with normal (-0.707, 0, -0.707) and a gap of about 0.141 - 0.5 = -0.359. The solver then sees a deep overlap and a normal that lies in the surface, although there is no wall at that point. With the new lines D is stored with distance 0, E's closest point is on an edge it shares with D, and E is dropped. D is passed over for lack of a normal, so the particle gets no contact from this square.

Raising the same particle to y = 0.001 is a useful comparison. D is then 0.001 away, above the threshold, and becomes a normal candidate whose normal is (0, 1, 0). E is covered by it, and the result is one contact with a gap of -0.499. That is the outcome both before and after the change, so the sideways push belongs only to the case where the centre is on the surface.

I keep the triangle under the centre as a candidate with a zero normal, and decide in the second loop that it gives no contact. The length test moves into `HasContactNormal`, which both stages use. If each stage had its own comparison, a later change to one could let a zero normal reach `AppendShapeContact`. The measuring code moves into `CollectTriangle`, so that the grid lambda only decides which triangles are near, and the rule about what a candidate without a normal means is written in one place.

One alternative is to give the triangle under the centre a contact along its face normal. That would push the particle out, but the triangles are two-sided, so neither side is the right one, and it would break the documented rule that such a triangle gives none. Another is to return early with no contacts as soon as a zero distance turns up. That would also discard triangles that share no vertex with the one under the centre, such as a separate wall within reach, and those contacts are valid.

The present test has a second job: because it is negated, it also rejects a NaN distance. If the threshold simply moved to the second loop, NaN candidates would enter the list. `CollectTriangle` therefore starts with `!(s >= 0.0f)`, which is true for NaN and false for zero and for every positive length. The rejection still happens before `ClosestFeature` is called, so that function is not handed a NaN point by this change.

The covering check must be able to deal with a candidate whose normal is zero. It is documented as working on shared vertex indices and on which candidate is strictly closer, so it probably never reads the normal; that should be confirmed in its definition. The fields it needs, `distance`, `vertices`, `cornerCount` and `corners`, are filled for the triangle under the centre exactly as for any other. `closest` is a proper point of the triangle in that case, so `ClosestFeature` has a valid input.

The centre may also lie on an edge shared by two triangles. Both then have distance zero, neither is strictly closer than the other, and neither gives a contact because both lack a normal. Each of them can still cover further neighbours that touch it at an edge or a corner. The box test cannot lose such a triangle beforehand, since the ray starts at the centre and the triangle's box is padded around it; I note this in the comment there because the covering now relies on it.

One consequence deserves to be stated. Where a wall shares its bottom edge with a floor, and the centre lies exactly on the floor, the closest point of an upright wall is on that bottom edge. The wall's contact is now dropped for that step, where today it is kept. This follows from the documented rule, and it lasts only while the centre is exactly on the floor: slightly above it, the wall's closest point moves off the shared edge and the contact is back.

The cost is small. Each triangle under the centre adds one entry to a buffer that is reused between queries, and the second loop tests the distance before it runs the covering check, so no covering search is spent on a triangle that cannot give a contact. The edge mesh shape uses the same scratch and the same covering check, so it may have the same weakness, but that still has to be checked and is a separate matter.

A test should place the particle at (0.4, 0, 0.4) on the square described above and expect no contacts, and then at y = 0.001 and expect one contact with an upward normal. A third case should add a wall within reach that shares no vertices with the square and expect its contact to remain while the centre lies on the square. Together they pin down that the triangle under the centre covers its neighbours, gives nothing itself and leaves unconnected geometry alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a host mesh into particle contacts. An update copies the arrays and files the triangles in
  * the grid; a query then moves the particle into the collider's frame, asks the grid for triangles
- * near its path, and collects those it may touch as candidates in per-thread scratch. Contacts are
- * written only after the grid query has finished, because dropping a candidate depends on all the
- * others.
+ * near its path, and collects those it may touch as candidates in per-thread scratch. A triangle
+ * that the particle's centre lies on is a candidate too: it gives no contact, but it can still cover
+ * its neighbours. Contacts are written only after the grid query has finished, because dropping a
+ * candidate depends on all the others.
  */
 #include "collision/TriangleMeshShape.h"
 
@@ -16,6 +17,43 @@
 
 namespace Quor
 {
+namespace
+{
+// Whether a distance from the particle's centre to a triangle is long enough to give a contact
+// normal. If it is not, the centre counts as lying on the triangle: there is no direction to divide
+// out.
+bool HasContactNormal(float distance)
+{
+    return distance > FLT_EPSILON;
+}
+
+// Measures the triangle a, b, c (scaled corners, whose vertex indices are in `corners`) against the
+// particle's centre x and adds it to the candidates.
+//
+// A triangle that x lies on is added with a zero normal. It cannot give a contact, but neighbours
+// whose closest points are on its edges or corners must still find it as the closer triangle;
+// without it they would push the particle sideways along the surface.
+void CollectTriangle(const int32_t* corners, const Vector4& a, const Vector4& b, const Vector4& c,
+                     const Vector4& x, AlignedVector<MeshQueryScratch::Candidate>& candidates)
+{
+    const Vector4 closest = NearestPointOnTri(a, b, c, x);
+    const Vector4 d = x - closest;
+    const float s = d.norm();
+    // Negated so that it rejects a NaN distance, which can neither give a contact nor cover one.
+    if (!(s >= 0.0f))
+        return;
+    Vector4 normal = Vector4::Zero();
+    if (HasContactNormal(s))
+        normal = d / s;
+    candidates.push_back({closest,
+                          normal,
+                          s,
+                          {corners[0], corners[1], corners[2]},
+                          3,
+                          ClosestFeature(a, b, c, closest)});
+}
+} // namespace
+
 void CopyMeshData(const ShapeAdaptor& adaptor, AlignedVector<Vector4>& outVertices,
                   std::vector<int32_t>& outIndices)
 {
@@ -99,7 +137,9 @@
             const Vector4& b = vertices[static_cast<size_t>(corners[1])];
             const Vector4& c = vertices[static_cast<size_t>(corners[2])];
             // The particle is tested as a ray from its centre, so the box grows by its reach. The
-            // extra 0.01 gives thickness to the box of a triangle lying flat along an axis.
+            // extra 0.01 gives thickness to the box of a triangle lying flat along an axis. A
+            // triangle under the centre passes, because the ray starts inside its box; the covering
+            // check below relies on that.
             const Vector4 pad = Vector4::Constant(0.01f) + rm;
             const Bounds box(a.cwiseMin(b).cwiseMin(c) - pad, a.cwiseMax(b).cwiseMax(c) + pad);
             if (!box.IntersectRay<false>(xm, inverseMotion))
@@ -107,27 +147,18 @@
             // Scaling the corners, not the particle, keeps distances true under uneven scale: with
             // x scale 2, a mesh gap of 1 along x measures 2.
             const Vector4 sa = a.cwiseProduct(scale), sb = b.cwiseProduct(scale), sc = c.cwiseProduct(scale);
-            const Vector4 closest = NearestPointOnTri(sa, sb, sc, x);
-            const Vector4 d = x - closest;
-            const float s = d.norm();
-            // With no distance there is no direction to divide out for the normal. The negated
-            // test also rejects a NaN distance.
-            if (!(s > FLT_EPSILON))
-                continue;
-            scratch.candidates.push_back({closest,
-                                          d / s,
-                                          s,
-                                          {corners[0], corners[1], corners[2]},
-                                          3,
-                                          ClosestFeature(sa, sb, sc, closest)});
+            CollectTriangle(corners, sa, sb, sc, x, scratch.candidates);
         }
     };
     grid.CoveringBoundsQuery(candidates, scratch.items, q.query, false);
 
     // The closer triangle that covers a candidate may have been found after it, so this check
-    // waits for the complete list.
+    // waits for the complete list. A triangle under the centre is in the list only to cover others;
+    // it has no normal to report a contact with.
     for (const MeshQueryScratch::Candidate& candidate : scratch.candidates)
     {
+        if (!HasContactNormal(candidate.distance))
+            continue;
         if (IsCoveredByACloserPrimitive(candidate, scratch.candidates))
             continue;
         AppendShapeContact(collider, transform, candidate.closest, candidate.normal, candidate.distance,
